The shadow volume tests leave two rules about the low-resolution view unchecked. The sun casts shadows in the normal view only, and a volume made for its caster's own geometry alone stays out of the low-resolution view, even when a lamp lights that view. Please cover both rules, so that a shadow appearing in the wrong view fails a test instead of passing unnoticed.

Two separate conditions decide whether a volume is drawn in the low-resolution view: the light has to serve that view, and the volume's mask has to allow it. `ShadowVolume.h` states both rules: the sun's pass belongs to the normal view, `kMaskOwnGeometry` is cast in the normal view, and `kMaskLowResolution` is cast in view mode 1. The lamp test `aLightCastsOnlyInTheViewItLights` deliberately gives its volume the low-resolution bit as well, so that the lamp's own setting decides the outcome. That isolates the lamp, but it means the test says nothing about a volume without the bit. The test about the sensor views is concerned with other view modes, so the sun in the low-resolution view needs a case of its own.

The tempting shortcut is to add the low-resolution mode to the sensor-view test. That test calls `MakeBoxVolume()` without a mask, which probably means own geometry only, so a count of 0 there could come from the mask and would prove nothing about the sun. I therefore give the sun its own test with both mask bits set. With the sun along (-1, -2, -3), the normal view should give 4 volume draws, the low-resolution view 0, and the normal view 4 again. If the sun's pass lost its view restriction, the middle count would probably become 4 and the test would fail. The counts of 4 on either side also show that the volume is ready and in view, so the 0 cannot come from a broken setup.

The mask needs the opposite arrangement: the light must serve the view while the volume does not. I point the sun upwards so that it casts no volume, and use a lamp with flags 0x1FF. In the normal view, a volume with `kMaskOwnGeometry` gives 4 draws. After `SetViewModeOneOnly(true)` and a switch to the low-resolution view, it should give 0. On its own that 0 is ambiguous, because a lamp that failed to light the view would produce it too. So I add a second box that carries both bits, under the same lamp and camera, and expect exactly 4 draws. A mask check that let everything through would give 8 at that point.

Finally I return the camera to the normal view and clear the lamp's setting. Both volumes may cast there, so the count should be 8. This confirms that the first volume is still alive and was left out only because of the view. The two casters stand in the same place, which does no harm, since the count comes from recorded draws and not from pixels.

I check volume draws only and leave the darkening quads out, because the two rules are about which volumes are cast. The existing helpers already provide the mask argument, the lamp and the view switch, so the fixture needs nothing new.

@@ -158,6 +158,19 @@
     EXPECT_EQ(0, volume->GetCapVertexCount());
 }
 
+TEST_F(ShadowVolumeTest, theSunCastsNothingInTheLowResolutionView)
+{
+    // Both bits are set, so the volume may be cast in either view and the zero below is due to the
+    // sun alone.
+    MakeBoxVolume(OBJTYPE_NONE, CShadowVolume::kMaskOwnGeometry | CShadowVolume::kMaskLowResolution);
+    SetSun(D3DXVECTOR3(-1, -2, -3));
+    EXPECT_EQ(4, VolumeDraws());
+    m_camera->SetViewMode(CCamera::kViewModeLowResolution);
+    EXPECT_EQ(0, VolumeDraws());
+    m_camera->SetViewMode(0);
+    EXPECT_EQ(4, VolumeDraws());
+}
+
 TEST_F(ShadowVolumeTest, nothingIsCastInTheSensorViewsNorBySunOrLightBelowTheGround)
 {
     MakeBoxVolume();
@@ -198,6 +211,25 @@
     EXPECT_EQ(0, VolumeDraws()) << "a light below height 0";
 }
 
+TEST_F(ShadowVolumeTest, aVolumeWithoutTheLowResolutionBitStaysOutOfThatView)
+{
+    MakeBoxVolume(OBJTYPE_NONE, CShadowVolume::kMaskOwnGeometry);
+    SetSun(D3DXVECTOR3(0, 0, 1)); // no sun shadows
+    CLight* lamp = MakeLamp(0x1FF);
+    EXPECT_EQ(4, VolumeDraws());
+    // The lamp now lights the low-resolution view, so only the volume's mask can keep it out.
+    lamp->SetViewModeOneOnly(true);
+    m_camera->SetViewMode(CCamera::kViewModeLowResolution);
+    EXPECT_EQ(0, VolumeDraws());
+    // A second volume with the bit shows that the lamp does cast in this view.
+    MakeBoxVolume(OBJTYPE_NONE, CShadowVolume::kMaskOwnGeometry | CShadowVolume::kMaskLowResolution);
+    EXPECT_EQ(4, VolumeDraws()) << "the second volume alone";
+    // Both volumes have the bit for the normal view.
+    lamp->SetViewModeOneOnly(false);
+    m_camera->SetViewMode(0);
+    EXPECT_EQ(8, VolumeDraws()) << "four draws for each volume";
+}
+
 TEST_F(ShadowVolumeTest, aLightCastsOnlyInTheViewItLights)
 {
     // The volume is given the low-resolution bit as well, so that the lamp's own setting decides
